When a driving data test fails, its output leaves too much to work out. A shipped data file that is missing or malformed ends in a JSON parse exception that does not name the file. A break in the bus progression shows a bare index, and a wrong behaviour count does not say which behaviours were loaded. A rejection case prints its messages as escaped list literals and does not show which data the case changed. Make these failures name the file, the buses, the behaviours and the altered data, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Whoever sees a failure here has usually just changed buses.json, road.json or a rule in the loader, and wants to know which entry is at fault. The present lines often hold that knowledge and do not print it, so the reader has to open the test and count entries by hand.

The first gap is in Shipped. It opens the file, copies the buffer into a stringstream and hands the text to json::parse. If road.json cannot be opened, the text is empty and the parser throws about an unexpected end of input. That exception knows a position in the text but not the path, and the rejection test loads two files, so the output does not tell which one is missing. A malformed file has the same problem: a line and column with no file name.

I keep the throw, because it stops the test before it goes on without data, and its position is useful for malformed JSON. What I add is a non-fatal failure before it that carries the full path. A file that does not open gives the path and "cannot be opened", and a file that opens but fails json::accept gives the path and "not valid JSON". Then json::parse throws as it does today. Parsing without exceptions and returning a discarded value would also work, but it would lose the position and make every caller check the result. An empty file that does open falls under the second message, which is right.

The second gap is the progression loop in the catalogue test. Each expectation ends with the index i, so a failure at i = 2 prints 2, and the reader has to remember that entries count from 0 and that this means Bus03 against Bus02. BusModelData already carries its type, and ToString gives the name. With a SCOPED_TRACE at the top of the loop body, the same failure reads "buses.json: Bus03 compared with Bus02". One trace covers the three expectations, so none of them needs its own suffix. The comparisons stay the same: at least as fast, and strictly dearer for both prices.

The behaviour count has a similar gap. If the size is not 4, the output gives two numbers only. The errors list has already been asserted empty at that point, so the loader has given no hint either. Printing the names of the loaded behaviours shows at once which one is absent or appears twice.

The third gap is the comparison in the rejection test. EXPECT_EQ on two vectors of strings is strict enough, since one extra message makes it fail, and I want to keep exactly that strictness. Its output is poor, though: each list is printed as a braced literal with the inner quotes escaped, and several of these messages are long and contain quotes. A small function returning an AssertionResult can make the same vector comparison and, on failure, print the expected message and then each reported one on its own line, unescaped, so that they line up for the eye.

That still leaves the question of what the case did to the data. The lambda is in the source, but its effect depends on the shipped values, and those change when a designer retunes the buses. json::diff compares the shipped tree with the damaged one and gives the operations that lead from one to the other. I prefer it to dumping the whole files, which would bury the one field that matters, and to a hand-written description per case, which could drift away from its lambda.

Take the brake curve case, which replaces brakeCurve with keys that end at 0. Suppose the loader stopped rejecting it. The present lines would print an empty list against a list of one string, followed by the case's name. The new lines say that 0 messages were reported, print the expected text plainly, and show an empty list of changes for buses.json and the operations under /brakeCurve for road.json. If a case ever changed nothing, both lists would be empty, and that points at the case instead of the loader.

To have something to compare against, the shipped trees must outlive the damage. I therefore read both files once before the loop and give each case its own copies. The isolation between cases is the same as with reading afresh, because copying a json value is deep, and the comment has to say copies instead of reads. A missing file is then also reported before any case starts.

Nothing here costs a passing run anything worth noting. GoogleTest evaluates the streamed text only when an expectation fails, so the diffs and the behaviour names are not computed otherwise. No new test is needed for the messages themselves. The existing cases pin down the behaviour, and they should pass exactly as before, since each condition is equivalent to the one it replaces.

@@ -17,11 +17,18 @@
 using nlohmann::json;
 
 // Returns a shipped file as an editable JSON tree. A file that cannot be opened leaves the text
-// empty, and json::parse then throws, so the test fails instead of going on with no data.
+// empty, and json::parse then throws, so the test fails instead of going on with no data. The
+// exception knows only a position in the text, so a failure naming the file is recorded before it.
 json Shipped(const std::string& name) {
-    std::ifstream in(std::string(BRELLOW_ASSET_DIR) + "/data/" + name);
+    const std::string path = std::string(BRELLOW_ASSET_DIR) + "/data/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+    } else if (!json::accept(text.str())) {
+        ADD_FAILURE() << path << ": not valid JSON";
+    }
     return json::parse(text.str());
 }
 
@@ -36,6 +43,27 @@
     return errors.messages();
 }
 
+// Succeeds when `expected` is the one and only message. A failure prints each message unescaped on
+// a line of its own, so that it can be compared with the expected one by eye.
+testing::AssertionResult IsOnlyMessage(const std::vector<std::string>& messages, const std::string& expected) {
+    if (messages == std::vector<std::string>{expected}) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << messages.size() << " message(s) reported where exactly one is expected";
+    result << "\n  expected: " << expected;
+    for (const std::string& message : messages) result << "\n  reported: " << message;
+    return result;
+}
+
+// The names of the behaviours, separated by commas, for failure messages.
+std::string BehaviourNames(const std::vector<brellow::BehaviourType>& behaviours) {
+    std::string names;
+    for (const brellow::BehaviourType type : behaviours) {
+        if (!names.empty()) names += ", ";
+        names += brellow::ToString(type);
+    }
+    return names;
+}
+
 TEST(DrivingData, ShippedCatalogueLoadsTenBusesAndEveryBehaviour) {
     DataErrors errors;
     const DataFile buses(BRELLOW_ASSET_DIR "/data", "buses.json", errors);
@@ -43,14 +71,18 @@
     const brellow::DrivingData data = brellow::LoadDrivingData(buses.root(), road.root());
     ASSERT_TRUE(errors.empty()) << errors.Report();
     ASSERT_EQ(data.buses.size(), 10u);
-    EXPECT_EQ(data.behaviours.size(), 4u);
+    EXPECT_EQ(data.behaviours.size(), 4u) << "loaded: " << BehaviourNames(data.behaviours);
     for (std::size_t i = 1; i < data.buses.size(); ++i) {
+        const brellow::BusModelData& previous = data.buses[i - 1];
+        const brellow::BusModelData& bus = data.buses[i];
+        SCOPED_TRACE(testing::Message() << "buses.json: " << brellow::ToString(bus.type) << " compared with "
+                                        << brellow::ToString(previous.type));
         // A real progression: every later bus is at least as fast and dearer.
-        EXPECT_GE(data.buses[i].figures.baseSpeedValue, data.buses[i - 1].figures.baseSpeedValue) << i;
+        EXPECT_GE(bus.figures.baseSpeedValue, previous.figures.baseSpeedValue);
         // Prices must rise strictly from bus to bus, while two neighbouring buses may share a
         // speed.
-        EXPECT_GT(data.buses[i].figures.passengerPrice, data.buses[i - 1].figures.passengerPrice) << i;
-        EXPECT_GT(data.buses[i].figures.transmissionUpgradePrice, data.buses[i - 1].figures.transmissionUpgradePrice) << i;
+        EXPECT_GT(bus.figures.passengerPrice, previous.figures.passengerPrice);
+        EXPECT_GT(bus.figures.transmissionUpgradePrice, previous.figures.transmissionUpgradePrice);
     }
 }
 
@@ -102,15 +134,20 @@
         {"a brake curve that reaches 0", [](json&, json& r) { r["brakeCurve"] = json::parse("[[0, 0.5, 0, 0], [1, 0, 0, 0]]"); },
          "road.json: -: brakeCurve: values above 0 everywhere (at 0 the bus would brake for ever)"},
     };
+    const json shippedBuses = Shipped("buses.json");
+    const json shippedRoad = Shipped("road.json");
     for (const Case& c : cases) {
-        // Both files are read afresh for each case, so the damage done by one case does not carry
-        // over to the next.
-        json buses = Shipped("buses.json");
-        json road = Shipped("road.json");
+        // Each case works on its own copies, so the damage done by one case does not carry over to
+        // the next.
+        json buses = shippedBuses;
+        json road = shippedRoad;
         c.breakIt(buses, road);
-        // Comparing with a list of one element also fails when the expected message is accompanied
-        // by others.
-        EXPECT_EQ(LoadErrors(buses, road), std::vector<std::string>{c.expected}) << c.what;
+        // This also fails when the expected message is accompanied by others. The changes are
+        // printed as JSON Patch operations; two empty lists mean that the case changed nothing.
+        EXPECT_TRUE(IsOnlyMessage(LoadErrors(buses, road), c.expected))
+            << "case: " << c.what
+            << "\n  changed in buses.json: " << json::diff(shippedBuses, buses).dump()
+            << "\n  changed in road.json: " << json::diff(shippedRoad, road).dump();
     }
 }
 
